A body that has fallen asleep on something is not woken when game code moves that support far away in one go. A crate asleep on a platform can stay hanging in the air after the platform jumps elsewhere. The same gap exists for supports that are static colliders, kinematic bodies, teleported dynamic bodies, or bodies whose child colliders shift. Dynamic bodies asleep in contact with such a support should wake when it moves, so that they fall or settle. Moving a trigger should not wake them this way, and neither should a support that is merely near without contact.

When game code moves an object, the sync step copies its new pose into Bullet and deals with the moved object itself. `place_own` sets the transform of a collider's own collision object, the kinematic branch of `sync_body` sets the body's transform, `teleport_if_moved` places a dynamic body and activates it, and `update_parts` updates the compound and activates the body. None of these places looks at what was lying against the object before it moved.

The comment on `place_own` says a static object stays awake for the coming step so that sleeping bodies it now touches notice. That covers arrival, not departure. If the object jumps well away, its bounding box no longer overlaps the sleeper's, so Bullet probably discards the pair before it would consider waking anything through it. The sleeper is then left with no support and no reason to be simulated again.

The information needed is still there at the moment of the move: the contact manifolds from the last step that examined the pair. `wake_touching` already walks them, but it is too broad to reuse here. It ignores whether a manifold has any contact points, it activates kinematic objects as well, and `activate(true)` restarts the deactivation timer of bodies that are already awake. With a platform that moves every step, that would keep neighbours from ever settling. I prefer a narrower file-local function, `wake_resting`, which skips manifolds with no contacts and wakes only dynamic bodies that are inactive. Both functions need to find the other object of a pair, so I move that test into `other_side` and let `wake_touching` use it with the same result as before.

Each caller needs its own condition. `place_own` returns early when the pose is unchanged and the call is not forced, so a still collider costs no scan. Past that point I exclude triggers, because a trigger supports nothing, and one carried by a body may be placed every step. The kinematic branch has no early return, so there I compare `p` and `q` with `written_position` and `written_rotation` before those are overwritten. `teleport_if_moved` has already returned if the pose matches, and `update_parts` has its `moved` flag.

Take a crate asleep on a static platform at height 0, with four contact points between them, and let game code put the platform at height -5. Today `place_own` records the new pose and moves the platform's collision object, while the crate stays inactive at its old height. With the change, the manifold has four contacts, its other object is the crate, and the crate is dynamic and inactive, so it gets `activate(true)` before the platform moves and falls in the coming step.

Now take a kinematic gate sliding past a parked car, close enough for a manifold to exist but with zero contact points. `wake_resting` skips that manifold, so it leaves the car asleep. If the gate's pose equals the written one, the manifolds are not scanned at all.

The price is one walk over all manifolds for each object that moved. Gathering the moved objects and walking once would be cheaper with many movers, but that list would have to be shared between several member functions, and `wake_touching` already accepts the same cost for a layer change. I would revisit this only if scenes with many moving kinematic bodies show it in a profile. In `update_parts` the check covers the whole body, so a sleeper touching a part that stayed still wakes too; that is harmless, since it can fall asleep again.

A test should let a box fall asleep on a support, move the support far away, step, and check that the box is awake and lower than before. It should do this for a static collider, a kinematic body, a teleported dynamic body, and a child collider moved relative to its body. Two further cases are worth pinning down: moving a trigger that overlaps a sleeping box leaves it asleep, and so does leaving the support where it is.

@@ -7,6 +7,31 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// The object `o` is paired with in a manifold; null when the manifold is not one of its own.
+const btCollisionObject* other_side(const btPersistentManifold& m, const btCollisionObject& o) {
+    if (m.getBody0() == &o) return m.getBody1();
+    if (m.getBody1() == &o) return m.getBody0();
+    return nullptr;
+}
+
+// Wakes the dynamic bodies asleep in contact with `o`, which game code is moving: once it is
+// gone, Bullet drops the pair and they would hang where they slept. Bodies that are only near it
+// sleep on, and those awake keep their time towards falling asleep.
+void wake_resting(btDispatcher& dispatcher, const btCollisionObject& o) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = other_side(m, o);
+        if (other && !other->isStaticOrKinematicObject() && !other->isActive())
+            const_cast<btCollisionObject*>(other)->activate(true);
+    }
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::sync_before(float dt) {
     flush();
@@ -88,6 +113,7 @@
     const Vec3 p = t.position();
     const Quat q = t.rotation();
     if (b.kinematic) {
+        if (p != b.written_position || q != b.written_rotation) wake_resting(dispatcher, body);
         // Bullet works the kinematic velocity out from the last pose to this one.
         body.setWorldTransform(bt(p, q));
         b.written_position = p;
@@ -110,12 +136,14 @@
 }
 
 // Moves an own collision object to its object's pose; a static one stays awake for the coming
-// step so that sleeping bodies it now touches notice.
+// step so that sleeping bodies it now touches notice. Those asleep against a solid one wake.
 void PhysicsWorld::Impl::place_own(ColliderSlot& slot, bool force) {
     const Transform& t = slot.collider->game_object().transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
     if (!force && p == slot.pose_position && q == slot.pose_rotation) return;
+    // A trigger holds nothing up.
+    if (!slot.trigger) wake_resting(dispatcher, *slot.object);
     slot.pose_position = p;
     slot.pose_rotation = q;
     btCollisionObject& o = *slot.object;
@@ -132,6 +160,7 @@
 // its object is.
 void PhysicsWorld::Impl::teleport_if_moved(BodySlot& b, const Vec3& p, const Quat& q) {
     if (p == b.written_position && q == b.written_rotation) return;
+    wake_resting(dispatcher, *b.body);
     const btTransform pose = bt(p, q);
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
@@ -153,10 +182,8 @@
 void PhysicsWorld::Impl::wake_touching(const btCollisionObject& o) {
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* other = m->getBody0() == &o   ? m->getBody1()
-                                         : m->getBody1() == &o ? m->getBody0()
-                                                               : nullptr;
+        const btCollisionObject* other =
+            other_side(*dispatcher.getManifoldByIndexInternal(i), o);
         if (other && !other->isStaticObject())
             const_cast<btCollisionObject*>(other)->activate(true);
     }
@@ -188,6 +215,7 @@
         moved = true;
     }
     if (moved) {
+        wake_resting(dispatcher, *b.body);
         compound->recalculateLocalAabb();
         b.body->activate(true);
     }
